FromStored is meant to turn malformed bytes in stored text into U+FFFD, but it accepts UTF-8 sequences that are longer than their character needs. The bytes C1 81, for example, come back as a plain "A", so a damaged name looks like a sound one. Overlong sequences should be treated like other malformed bytes, one U+FFFD per byte, while well-formed text keeps decoding as it does today.

After FromStored has gathered the continuation bytes into point, it applies one last test: the value must not be above 0x10FFFF and must not lie between 0xD800 and 0xDFFF. Nothing compares the value with the number of bytes it came from. UTF-8 permits only the shortest encoding of a code point, so a sequence that spends more bytes than necessary is malformed. The header promises U+FFFD for malformed bytes, and this case breaks that promise.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so point becomes 0x41. That passes the present test and the result is "A". The registry code uses FromStored for the names and classes it returns, so an entry damaged by an outside edit of the file would be reported under an ordinary name. A lookup for "A" would probably not find that entry, because names are compared through their folded UTF-8 copies and the stored bytes differ. C0 80 is just as misleading: it yields U+0000, which ends the name early for any caller that reads it as a terminated string.

I want a small function that gives the number of continuation bytes a code point needs, and a check that this number equals extra. A decoded value can never need more bytes than it was read from, so a mismatch always means an overlong sequence. Refusing the lead bytes C0 and C1 would be shorter, but it would only cover the two-byte case. With E0 and F0 the answer depends on the following byte as well, so comparing the finished value handles all three lengths with one rule. The existing range test belongs beside it, since both decide whether a decoded value is acceptable, and its limits stay the same.

The recovery path needs no change. An invalid sequence already produces one U+FFFD and skips only the lead byte, so C1 81 becomes two U+FFFD: the second comes from 81, which is then a stray continuation byte. Well-formed text is unaffected. E2 82 AC gives 0x20AC, which needs two continuation bytes and has two, so it still decodes to the same single unit. The new check must run only when valid is still true, because point means nothing after a failed continuation byte or an unusable lead byte.

A test should pin down both sides of each length boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper sequences of two, three and four bytes, and they must decode to U+0080, U+0800 and U+10000. C1 BF, E0 9F BF and F0 8F BF BF sit just below those boundaries and must give two, three and four U+FFFD respectively. It is also worth placing an ordinary letter after an overlong sequence, to confirm that decoding resumes correctly, and keeping a case such as F4 90 80 80, which is above 0x10FFFF and must still be refused.

@@ -34,6 +34,27 @@
         out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(char(0x80 | (point & 0x3F)));
     }
+}
+
+// Number of continuation bytes that the UTF-8 form of a code point has after its lead byte.
+size_t ContinuationCount(char32_t point)
+{
+    if (point < 0x80)
+        return 0;
+    if (point < 0x800)
+        return 1;
+    return point < 0x10000 ? 2 : 3;
+}
+
+// Tells whether a value decoded from a lead byte and `extra` continuation bytes is a code point
+// in its proper UTF-8 form.
+bool IsWellFormed(char32_t point, size_t extra)
+{
+    // Values above U+10FFFF or in the surrogate range have no UTF-16 form.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return false;
+    // UTF-8 allows only the shortest form: C1 81 would give U+0041, which is the single byte 41.
+    return ContinuationCount(point) == extra;
 }
 
 void AppendUtf16(std::u16string& out, char32_t point)
@@ -106,9 +127,8 @@
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
-        // Values above U+10FFFF or in the surrogate range have no UTF-16 form.
-        if (valid && (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
-            valid = false;
+        // point is complete only when every continuation byte was good, so it is checked last.
+        valid = valid && IsWellFormed(point, extra);
         if (!valid) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so each bad byte becomes its own U+FFFD and decoding
